A solver run that starts shortly before midnight and ends shortly after it gets a wrong CPU time. The clock behind the timing counts seconds since midnight and starts again from zero there, so the measured time comes out as a large negative number. That figure goes to the run's report line and to an installed observer.

A run of less than a day that crosses midnight should be given the seconds it really took, in both places. Runs that start and end on the same day must keep exactly the time they get today. The timings are there to compare the solvers, so one impossible figure spoils a whole grid.

`timed_run` calls `TIMSEC` before and after `solve()` and takes `seconds` as `end` minus `start`. `TIMSEC` gives the seconds since midnight, so its reading rises through the day and drops back to zero when the day changes. The subtraction silently assumes that both readings belong to the same day. When midnight falls inside `solve()`, `end` is smaller than `start` and the result is negative by almost a whole day.

Take a run that starts at 86399.5 and ends at 1.25 on the next day. The present code computes 1.25 minus 86399.5, which is -86398.25, although the run took 1.75 seconds. The observer receives that number through `run_ended`. The report line formats the same figure, probably in a field too narrow for it, and `fixed_field` then writes asterisks, so the user would see no time at all.

The remedy follows from how the clock counts. If the second reading is below the first, the run ended on the following day and one day of 86400 seconds has to be added to the difference. For the example, -86398.25 plus 86400 gives 1.75. A same-day run, say from 100.5 to 103.25, has the non-negative difference 2.75 and is left alone, so it gets the same value as now.

I put the two readings and the correction into a small class, `RunTimer`, local to this file. The readings only make sense as a pair, and the midnight rule is a property of that pair, not of the report. This also leaves `timed_run` as a plain sequence of start, solve, stop and report. `RunTimer` does not belong in the clock header, because `TIMSEC` does precisely what its description promises and other code may depend on a plain time of day.

The clock header also declares `ELAPSD`, which gives the seconds elapsed since an earlier reading and looks like a ready answer. Its description does not say what happens when midnight lies between the two moments, so relying on it would mean checking that first. It would also replace the second `TIMSEC` reading with a different call. Keeping both `TIMSEC` calls where they are, directly around `solve()`, means that the timed interval is still the same and only the arithmetic on the two readings changes.

Precision needs some care. The present code subtracts in `long double` and rounds once when it converts to `float`. I keep that order and add the day while the value is still a `long double`, so the corrected result is also rounded once. The day length is exactly representable as a `float`, so the constant brings in no error of its own. What remains is the granularity of the readings themselves, which this change does not affect.

The boundaries behave sensibly. Two equal readings give a difference of zero, which is not negative, so a very short run still reports 0 and not a full day. An end reading of exactly 0 after a start at 86399.5 gives 0.5. Two readings of a clock that starts again every day cannot reveal how many days have passed, so the class takes a run to last less than a day and says so in its comment. A clock set back by hand during a run would look the same as midnight, and nothing in the two readings can separate those cases.

A test should install an observer, let the clock pass midnight during one run, and check that the `seconds` given to `run_ended` is the small positive span. It should also check the report line, since both take the figure from the same variable. A second case with both readings on the same day should pin down that the ordinary time is unchanged. `ERR0`, `ERRN` and the `reduction` computed from them play no part in this, and neither does the point at which the observer is told that a run is starting or has ended. No signature changes, so the calls to `TSTRUN` in the main program and in the driver tests compile as before.

@@ -19,23 +19,47 @@
 
 constexpr std::uint8_t kEnter = 0x0D;
 
+// The length of the day after which TIMSEC starts again from zero, in seconds.
+constexpr float kSecondsPerDay = 86400.0f;
+
 // The solvers' outcome, shared by the three runs and kept from grid to grid.
 float ERR0 = 0.0f, ERRN = 0.0f;
 i16 IFAIL = 0;
 
-// One solver between its heading and its report line, timed by the clock.
+// The two clock readings around a solver run. TIMSEC counts from midnight and
+// falls back to zero there, so a run that crosses midnight ends on a smaller
+// reading than it started on; its end then counts one day more. Two readings
+// cannot tell how many days went by, so a run is taken to last less than one.
+class RunTimer {
+ public:
+  void start() { TIMSEC(start_); }
+  void stop() { TIMSEC(end_); }
+
+  // The seconds from start to stop, rounded once to single precision.
+  float seconds() const {
+    long double elapsed = static_cast<long double>(end_) - start_;
+    if (elapsed < 0) elapsed += kSecondsPerDay;
+    return static_cast<float>(elapsed);
+  }
+
+ private:
+  float start_ = 0.0f, end_ = 0.0f;
+};
+
+// One solver between its heading and its report line, timed by the clock,
+// across midnight too.
 template <typename Solve>
 void timed_run(solvers::Solver solver, const char* heading, i16 NXY, console::Line& LINE,
                Solve solve) {
   PUTTXT(heading);
   solvers::Observer* observer = solvers::observer();
   if (observer) observer->run_starting(solver, NXY);
-  float start = 0.0f, end = 0.0f;
-  TIMSEC(start);
+  RunTimer timer;
+  timer.start();
   solve();
-  TIMSEC(end);
+  timer.stop();
   const float reduction = static_cast<float>(static_cast<long double>(ERRN) / ERR0);
-  const float seconds = static_cast<float>(static_cast<long double>(end) - start);
+  const float seconds = timer.seconds();
   if (observer) observer->run_ended(IFAIL, ERR0, ERRN, reduction, seconds);
   console::CLRLIN();
   console::LineWriter(LINE)
